The program's message boxes do not respond to keys that users of system boxes expect. On a yes/no box, pressing Y or N does nothing, because the buttons are labelled only 是 and 否. The copy key does nothing useful either, so a path or name in an error must be retyped to pass it on. Y and N should press the matching buttons. The copy key should put the caption, text and button labels on the clipboard as plain text, leaving the box open. The look of the boxes, the button labels and the answers must stay as they are.

BuildMessageBox makes the QMessageBox, sets its text format to plain text, attaches the screen-fit keeper and then walks a local table to rename the standard buttons. The table pairs each button with its label: 确定, 取消, 是 and 否. The renaming is what costs the yes/no box its letters. QAbstractButton::setText derives the button's shortcut from the mnemonic in the new text, and none of these four labels contains an ampersand. Every renamed button therefore ends up with an empty shortcut, so Y and N have nothing to press.

Copying is the second gap. The texts are set as Qt::PlainText because they may hold names from outside, and those names are exactly what a user wants to pass on. The About dialog, for instance, reports a missing file with its path in the text. QMessageBox copies itself on the copy key only on Windows, as far as I know, and this program opens files through xdg-open, so it probably runs on Linux. Nothing in BuildMessageBox makes up for that.

Both gaps belong in BuildMessageBox, because that is where the buttons get their labels and where the Box with its caption, text and button set is at hand. The function is also shared: the test support code builds boxes with it as well. Giving the keys to the box itself means that anyone who shows such a box gets the same behaviour, whichever prompter is in force. A prompter that answers without building a QMessageBox is unaffected.

For the letters, the obvious alternative is to write the mnemonic into the label, as in 是(&Y). That would give Alt+Y and a visible hint, but it changes the label, and tests that take a picture of a box or look a button up by its text could then fail. I prefer to leave the labels alone and call setShortcut with the plain letter. The drawback is that nothing on the button advertises the key. I accept this, since the letters are the ones that users of system boxes already try.

The order of the two calls matters. Since setText replaces the shortcut with the label's mnemonic, a shortcut set before the label would be wiped out at once. The loop therefore sets the label first and the shortcut second, and a short comment records why. The loop still skips a button that the box does not have, so an Ok-only box still has only its Ok button renamed, and no letter is assigned on it.

Ok and Cancel get no letter. Enter and Esc already serve them in a QMessageBox, and there is no familiar letter for the Chinese labels. In the table this is a key of 0, which the loop tests before it calls setShortcut. The Yes and No rows carry Qt::Key_Y and Qt::Key_N.

The copied text needs the same labels as the buttons, and a second list of them could drift from the first. I therefore move the table out of BuildMessageBox into the unnamed namespace as kButtonFaces and let both the loop and the new BoxAsText read it. BoxAsText asks ToQtButtons which buttons the box has and collects the matching labels. They come out in table order, which may differ from the order in which the platform lays the buttons out. That is harmless in a text meant for reading, and a comment says so.

The layout follows the familiar copy of a system box: the caption, the text and the labels, separated by rules of 27 dashes, with a rule at the top and at the bottom. Take a box with the caption 提示, the text 确认删除? and BoxButtons::YesNo. With the present lines Y has no effect, and there is no code here that puts the box on the clipboard. With the new lines Y presses 是. The copy key yields seven lines: a rule, 提示, a rule, 确认删除?, a rule, 是 and 否 separated by three spaces, and a last rule. An Ok-only box copies the same way with just 确定 on the label line.

The copy key itself is a QShortcut whose parent is the message box, so it is freed together with the box. Its lambda captures the finished string by value. Capturing the Box by reference would be wrong, because BuildMessageBox returns the box to a caller who may show it after the Box has gone. The shortcut's context is the box's own window, so it does not act in other windows, and its handler only writes to the clipboard, so the box stays open and no answer is given. Caption and text are copied exactly, so a text that ends in a newline leaves an empty line before the next rule.

The answers do not need to change. A shortcut on a button clicks that button, so exec reports the same standard button as it does for the mouse, and the mapping to kAnswerYes, 6, or kAnswerNo, 7, applies unchanged. The public functions keep their signatures, so callers compile as before. The comment at the top of the file gains a sentence about the keys, because it is the summary of what this code adds to a plain QMessageBox.

A test should build a yes/no box and check that its Yes and No buttons keep the labels 是 and 否 while their shortcuts are Y and N. An OkCancel box should have empty shortcuts on both buttons. Sending Y to a shown yes/no box should make it finish with QMessageBox::Yes. For copying, a test should trigger the copy key, compare the clipboard with the exact seven lines, and check that the box is still visible. A text with markup-like characters is worth including, since it must arrive on the clipboard unaltered.

@@ -3,12 +3,19 @@
  * force. SetPrompter swaps the pointer that CurrentPrompter reads, and the static program prompter
  * is the fallback, so a null never leaves the pointer empty. MessageBox closes the start-up splash
  * first, and RunModal attaches the screen-fit keeper, whatever prompter then answers.
+ * BuildMessageBox also gives a box the keys of the system's boxes: Y and N press Yes and No, and
+ * the copy key puts the box on the clipboard as text.
  */
 #include "app/Prompter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "app/DesktopOpener.h"
@@ -21,6 +28,21 @@
 
 Prompter s_programPrompter;
 Prompter* s_prompter = &s_programPrompter;
+
+// What a box's button is given: its label, and the letter that presses it, 0 where it has none.
+struct ButtonFace {
+    QMessageBox::StandardButton button;
+    const char* text;
+    int key;
+};
+
+// The buttons speak the window's language. Ok and Cancel need no letter: Enter and Esc serve them.
+const ButtonFace kButtonFaces[] = {
+    {QMessageBox::Ok, "确定", 0},
+    {QMessageBox::Cancel, "取消", 0},
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
+};
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -43,6 +65,19 @@
     return QMessageBox::Ok;
 }
 
+// The box as plain text, laid out as the system's boxes copy themselves: the caption, the text and
+// the button labels, with a rule of dashes round each.
+QString BoxAsText(const Box& box) {
+    const QMessageBox::StandardButtons buttons = ToQtButtons(box.buttons);
+    // The labels stand in the table's order, which may differ from the order on the screen.
+    QStringList labels;
+    for (const ButtonFace& face : kButtonFaces)
+        if (buttons.testFlag(face.button)) labels << QString::fromUtf8(face.text);
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, box.caption, rule, box.text, rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMessageBox* BuildMessageBox(QWidget* parent, const Box& box) {
@@ -52,15 +87,20 @@
     message->setTextFormat(Qt::PlainText);   // texts may hold names from outside
     // This only attaches a keeper; the box is centred on its owner when it is shown.
     FitIntoScreen(message);
-    // The buttons speak the window's language.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } texts[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
     // A button the box does not have is null and skipped, so an Ok-only box renames just its Ok
     // button.
-    for (const auto& t : texts)
-        if (QAbstractButton* button = message->button(t.button)) button->setText(QString::fromUtf8(t.text));
+    for (const ButtonFace& face : kButtonFaces) {
+        QAbstractButton* button = message->button(face.button);
+        if (!button) continue;
+        button->setText(QString::fromUtf8(face.text));
+        // Only after the label: setText replaces the shortcut with the label's mnemonic, here none.
+        if (face.key != 0) button->setShortcut(QKeySequence(face.key));
+    }
+    // The copy key leaves the box open. The text is made now and held by value, as the box may be
+    // shown after the caller's Box is gone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), message);
+    QObject::connect(copy, &QShortcut::activated, message,
+                     [content = BoxAsText(box)] { QGuiApplication::clipboard()->setText(content); });
     return message;
 }
 
